The orbit flight dialog's check is meant to stop at the first bad field in form order, mark that one and leave later values alone. The tests for rejected entries only ever spoil one field at a time, so a check that marked several bad fields at once would still pass. They also leave the level and the orbit degrees untouched, and do not look at what a mended form finally yields. Please cover forms with two bad fields, the level and orbit degrees after a rejection, and the values, exit azimuth and route once the form is mended.

The rejection test runs one good check, changes some later fields, spoils the field named by its row and expects the next check to fail. The header of the dialog states the contract behind this: checkParameters() reads the fields in form order, stops at the first bad one, which turns red, and neither checks nor reads the fields after it. I want the tests to hold that contract more tightly than they do now.

The first weakness is that each row spoils exactly one field, through the single setField(&dialog, field, value) call. The test then asks whether that field is red. If checkParameters() went on after the first failure and marked further bad fields, there would be no further bad field to mark, so the test would still pass. Nothing in it separates "stops at the first" from "marks whatever is bad".

The second weakness is in the values that must survive a failed check. The present lines move the enter azimuth to 10 and the centre to 160000N0860000E, and then compare the enter azimuth, the route and, outside the radius rows, the centre. The level and the orbit degrees are never moved, so a check that read either of them too early would go unnoticed here. The main window reads these members once the dialog is accepted, so they deserve the same care as the azimuth.

The third weakness is at the end of the test. After the spoiled fields are restored, it only asks that the check succeeds and that the red mark has gone. It does not ask whether the entries skipped by the failed check are now taken over. A dialog that cleared the mark but kept the old enter azimuth of 0 would pass.

For the first point I add a separate data-driven test, firstBadField, instead of more columns in the existing one. The existing test restores a fixed list of fields in one go, whereas here the fields have to be mended one at a time, so that the check can be seen moving on from the first to the second. Each row therefore carries a bad and a good value for both fields. I keep QVariant for those values, because setField already takes one and converts it to what the widget holds.

I choose the pairs so that their order follows from what is already established. The callsign, the speed and both fixes come before the centre, and the centre comes before the radius, as the existing comment on the radius rows says. I leave out a pair of start fix and stop fix, because their relative order is only probable to me. Five pairs are enough to cross the form from its first field to the radius, and they include the two neighbours centre and radius.

Take the row with an empty centre and a radius of abc. The first check must fail with edtOrbitCenter red and edtOrbitRadius unmarked. Once the centre is 150000N0850000E again, the second check must fail with edtOrbitRadius red. With the radius back at 100, the third check succeeds, both marks are gone and the route equals kDefaultRoute. The present test has no row in which both fields are bad, so a dialog that painted both red on the first check would go unnoticed today and would fail here.

The new test spoils the second field before the first. If the dialog marked whatever was typed first, and not what comes first in the form, the two orders would disagree and the row would fail. I do not assert that the first field has lost its mark at the moment when the second one fails. The contract does not say when a mark is cleared during a check that fails again, so I only require both marks to be gone after the check that succeeds.

In the existing test I also set the level to 200 and the orbit to 720 before the field is spoiled. After the failed check, orbitDegrees must still be 540 and the exit azimuth must still read 180.00, in every row, since the azimuths come last. The altitude needs a condition. The level comes after the callsign but before the speed, so it is probably already read by the time a later field fails, and only the callsign rows can claim that it stays at 30000.

For the row with an empty callsign this gives a clear picture. Under the present lines the failed check is compared on enterAzimuth 0, the old route and the old centre, and the final check only on success and the missing mark. Under the new lines the failed check also has to leave altitude 30000 and orbitDegrees 540. The final check then has to give altitude 20000, enterAzimuth 10, orbitDegrees 720 and centre 15, 85.

The exit azimuth after mending follows from the enter azimuth plus the orbit, modulo 360: 10 plus 720 is 730, which leaves 10, shown as 10.00. I compare the route as a whole too, with F200 for the level and 010 and 720 in the orbit leg. That catches a member and a route that drift apart, which comparing the members alone would miss. The whole string holds in every row, because each field that a row can spoil is restored to the same text.

The values I type must lie inside the spin boxes' ranges, because setField goes through setValue, which clamps. A level of 200 and an orbit of 720 are ordinary entries for the form and should arrive unchanged; if one did not, the comparison after mending would show it at once. The comment on the restored fields speaks only of the enter azimuth staying at 10, so it has to name the level and the orbit as well. Nothing in the dialog itself needs to change, and each comparison that is there today stays.

@@ -48,6 +48,8 @@
     void defaults();
     void rejectedField_data();
     void rejectedField();
+    void firstBadField_data();
+    void firstBadField();
     void acceptedEntries_data();
     void acceptedEntries();
     void createAndCancel();
@@ -112,14 +114,23 @@
     // check must leave alone.
     QVERIFY(dialog.checkParameters());
 
+    setField(&dialog, QStringLiteral("spnFlightLevel"), 200);
     setField(&dialog, QStringLiteral("spnEnterAzimuth"), 10.0);
+    setField(&dialog, QStringLiteral("spnOrbitAzimuth"), 720.0);
     setField(&dialog, QStringLiteral("edtOrbitCenter"), QStringLiteral("160000N0860000E"));
     // Set last, because the row with the empty centre has to overwrite the valid centre typed just
     // above.
     setField(&dialog, field, value);
     QVERIFY(!dialog.checkParameters());
     QVERIFY(isRed(&dialog, field));
+    // The level comes after the callsign but before the other fields that a row can spoil, so only
+    // the callsign rows stop ahead of it.
+    if (field == QLatin1String("edtCallsign"))
+        QCOMPARE(dialog.altitude, 30000u);
+    // The azimuths come last, so no row gets as far as reading them.
     QCOMPARE(dialog.enterAzimuth, 0.0);
+    QCOMPARE(dialog.orbitDegrees, 540.0);
+    QCOMPARE(child<QDoubleSpinBox>(&dialog, "spnExitAzimuth")->text(), QStringLiteral("180.00"));
     QCOMPARE(child<QLineEdit>(&dialog, "edtRoute")->text(), kDefaultRoute);
     // The centre comes before the radius in form order, so in the radius rows it has already been
     // read when the check stops.
@@ -128,8 +139,8 @@
 
     // Mended, the mark goes again.
     setField(&dialog, QStringLiteral("edtCallsign"), QStringLiteral("ORB001"));
-    // All fields that a row can spoil are restored, whichever one it was. The enter azimuth stays
-    // at 10, which is valid.
+    // All fields that a row can spoil are restored, whichever one it was. The level stays at 200,
+    // the enter azimuth at 10 and the orbit at 720, which are all valid.
     setField(&dialog, QStringLiteral("spnSpeed"), 500);
     setField(&dialog, QStringLiteral("edtStartFix"), QStringLiteral("200000N0800000E"));
     setField(&dialog, QStringLiteral("edtStopFix"), QStringLiteral("100000N0900000E"));
@@ -137,6 +148,71 @@
     setField(&dialog, QStringLiteral("edtOrbitRadius"), QStringLiteral("100"));
     QVERIFY(dialog.checkParameters());
     QVERIFY(!isRed(&dialog, field));
+    // What the failed check skipped is read now.
+    QCOMPARE(dialog.altitude, 20000u);
+    QCOMPARE(dialog.centre, QGeoCoordinate(15, 85));
+    QCOMPARE(dialog.enterAzimuth, 10.0);
+    QCOMPARE(dialog.orbitDegrees, 720.0);
+    // 730 modulo 360.
+    QCOMPARE(child<QDoubleSpinBox>(&dialog, "spnExitAzimuth")->text(), QStringLiteral("10.00"));
+    QCOMPARE(child<QLineEdit>(&dialog, "edtRoute")->text(),
+             QStringLiteral("F200N500 200000N0800000E ORBIT/150000N0850000E/100/010/720 100000N0900000E"));
+}
+
+void TestOrbitAircraftWindow::firstBadField_data()
+{
+    // Two fields in form order, each with a bad value and the good one that mends it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QVariant>("firstBad");
+    QTest::addColumn<QVariant>("firstGood");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QVariant>("secondBad");
+    QTest::addColumn<QVariant>("secondGood");
+    const QVariant empty{QString()};
+    const QVariant centre(QStringLiteral("150000N0850000E"));
+    const QVariant badRadius(QStringLiteral("abc"));
+    const QVariant radius(QStringLiteral("100"));
+    QTest::newRow("callsign, centre") << "edtCallsign" << empty << QVariant(QStringLiteral("ORB001"))
+                                      << "edtOrbitCenter" << empty << centre;
+    QTest::newRow("speed, radius") << "spnSpeed" << QVariant(0) << QVariant(500)
+                                   << "edtOrbitRadius" << badRadius << radius;
+    QTest::newRow("start fix, centre") << "edtStartFix" << QVariant(QStringLiteral("200000n0800000E"))
+                                       << QVariant(QStringLiteral("200000N0800000E"))
+                                       << "edtOrbitCenter" << empty << centre;
+    QTest::newRow("stop fix, centre") << "edtStopFix" << QVariant(QStringLiteral("950000N0800000E"))
+                                      << QVariant(QStringLiteral("100000N0900000E"))
+                                      << "edtOrbitCenter" << empty << centre;
+    QTest::newRow("centre, radius") << "edtOrbitCenter" << empty << centre
+                                    << "edtOrbitRadius" << badRadius << radius;
+}
+
+// Of two bad fields only the first in form order turns red; the second is
+// found by the next check, once the first is mended.
+void TestOrbitAircraftWindow::firstBadField()
+{
+    QFETCH(QString, first);
+    QFETCH(QVariant, firstBad);
+    QFETCH(QVariant, firstGood);
+    QFETCH(QString, second);
+    QFETCH(QVariant, secondBad);
+    QFETCH(QVariant, secondGood);
+    OrbitAircraftWindow dialog;
+    // Spoiled in reverse, so that the order of typing cannot pass for the form order.
+    setField(&dialog, second, secondBad);
+    setField(&dialog, first, firstBad);
+    QVERIFY(!dialog.checkParameters());
+    QVERIFY(isRed(&dialog, first));
+    QVERIFY(!isRed(&dialog, second));
+
+    setField(&dialog, first, firstGood);
+    QVERIFY(!dialog.checkParameters());
+    QVERIFY(isRed(&dialog, second));
+
+    setField(&dialog, second, secondGood);
+    QVERIFY(dialog.checkParameters());
+    QVERIFY(!isRed(&dialog, first));
+    QVERIFY(!isRed(&dialog, second));
+    QCOMPARE(child<QLineEdit>(&dialog, "edtRoute")->text(), kDefaultRoute);
 }
 
 void TestOrbitAircraftWindow::acceptedEntries_data()
